The LCD text tests only ever look at a picture with one string on it, while a real screen can show an edged white recording time beside plain black popup text. They also leave parts of the text search's stated rules unchecked: that one ink pixel of the wrong colour spoils a match, that white text without a black edge is no match, and that a solid black patch is not black text. Please cover these cases, including a screen with two differently coloured texts, each found at its own place, so that false matches are noticed. Existing checks must stay.

The tests build their pictures with Draw, which takes one TextMask, one position, a background and two colours. It paints the background, then the outline in edge, then the ink in ink, and returns the picture. Every picture it can make therefore holds exactly one string. FindText, however, promises in its header to find a text anywhere on a picture when x is negative, and such a search is only really exercised when something else on the picture could mislead it.

The header also states rules that the present checks touch only in part. Every ink pixel must have the colour, yet the wrong strings tried near the "00" check are whole digits that differ from "05" in many pixels. An implementation that tolerated a few wrong ink pixels could still tell "05" from "06", "08" and "00". White text needs a black outline, but the only white counterexample is an all-white patch. For plain text the outline must hardly ever have the text's own colour, and no black patch tests that.

The root of the first gap is the shape of Draw, so I start there. I let it take a vector of DrawnText, each with its mask, position, ink and edge, plus one background. The two painting loops then run once per text, in the order given, with outline before ink as today. A later text covers an earlier one where they overlap. The existing six-argument form stays as a thin overload that passes a single DrawnText on, so the present calls read the same and produce the same pixels.

I could instead paint a second string by hand inside the new test, but that would repeat the loops and the byte arithmetic. Calling Draw twice does not help either, because each call starts a fresh picture. A list of texts is the smallest change that makes a screen with several strings expressible, and it also serves the check for a single wrong pixel.

For that check I take each pixel of five.ink in turn and put it into a TextMask of its own, with an empty outline. Drawing "05" in 0xFFFFFF with a 0x000000 edge, and then this one-pixel mask in 0x000000 at the same position (208, 178), gives the correct picture with exactly one ink pixel turned black. With the present tests the picture at that position is always intact, and the search is expected to succeed. With the spoiled picture the rule about every ink pixel requires it to fail. Looping over the whole ink, rather than picking one pixel, catches an implementation that samples the mask. The failure message carries the pixel's offset, since otherwise it would be hard to say which one was ignored.

For the outline rules I use "REC" at (40, 40), like the neighbouring checks. White ink with an edge of 0x969696 on the same grey has every ink pixel right and an outline that is far from black, so FindText must refuse it. This differs from the all-white patch, because the letters are plainly readable there and only the missing edge disqualifies them. An all-black picture searched for black text has every ink pixel right as well, but its whole outline has the text's colour, so it must be refused too.

The two-text screen holds "REC" in black at (40, 40) with the popup colour 0xF2F4F7 around it, and "05" in white with a black edge at (208, 178), on 0x969696. Searching anywhere for "REC" in 0x000000 should give (40, 40), and searching anywhere for "05" in 0xFFFFFF should give (208, 178). The black edge of "05" is a deliberate distraction for the black search, and the pale popup colour is one for the white search. Asking for either string at its own place in the other's colour must fail, because its ink there has the wrong colour.

I stay away from cases whose outcome the header leaves open. It does not say which of two identical texts a search reports, what happens to foundX and foundY on a failure, or how many outline pixels may deviate before a match is lost. For the same reason my wrong colours are far from the right ones: any small colour tolerance in FindText, which I would have to check, does not affect them.

The cost is modest. The pixel loop redraws a 320 by 240 picture once per ink pixel of two digits, but it searches at a fixed position, so it should probably stay quick. No existing expectation changes, and the program itself needs no change, because every new check follows from rules the header already states.

@@ -8,9 +8,17 @@
 using namespace vrec::frontend;
 using vrec::board::RgbImage;
 
-// The picture a string makes on a background, by the same masks: ink in
-// `ink`, outline in `edge`.
-RgbImage Draw(const TextMask& mask, int x, int y, uint32_t background, uint32_t ink, uint32_t edge)
+// A string on a picture: its mask at (x, y), ink in `ink`, outline in `edge`.
+struct DrawnText
+{
+    TextMask mask;
+    int x = 0, y = 0;
+    uint32_t ink = 0, edge = 0;
+};
+
+// The picture strings make on a background, by the same masks; a later one
+// covers an earlier one.
+RgbImage Draw(const std::vector<DrawnText>& texts, uint32_t background)
 {
     RgbImage picture;
     picture.width = 320;
@@ -27,11 +35,19 @@
     for (int py = 0; py < 240; ++py)
         for (int px = 0; px < 320; ++px)
             put(px, py, background);
-    for (const auto& [dx, dy] : mask.outline)
-        put(x + dx, y + dy, edge);
-    for (const auto& [dx, dy] : mask.ink)
-        put(x + dx, y + dy, ink);
+    for (const DrawnText& text : texts) {
+        for (const auto& [dx, dy] : text.mask.outline)
+            put(text.x + dx, text.y + dy, text.edge);
+        for (const auto& [dx, dy] : text.mask.ink)
+            put(text.x + dx, text.y + dy, text.ink);
+    }
     return picture;
+}
+
+// The picture of a single string.
+RgbImage Draw(const TextMask& mask, int x, int y, uint32_t background, uint32_t ink, uint32_t edge)
+{
+    return Draw({{mask, x, y, ink, edge}}, background);
 }
 
 class LcdText : public ::testing::Test
@@ -62,6 +78,14 @@
     EXPECT_FALSE(FindText(lcd, MaskOf(font_, "06"), 0xFFFFFF, -1, -1, &x, &y));
     EXPECT_FALSE(FindText(lcd, MaskOf(font_, "08"), 0xFFFFFF, -1, -1, &x, &y));
     EXPECT_FALSE(FindText(lcd, MaskOf(font_, "00"), 0xFFFFFF, -1, -1, &x, &y));
+    // A single ink pixel of another colour spoils the text.
+    for (const auto& pixel : five.ink) {
+        TextMask spot;
+        spot.ink.push_back(pixel);
+        RgbImage spoiled = Draw({{five, 208, 178, 0xFFFFFF, 0x000000}, {spot, 208, 178, 0x000000, 0x000000}},
+                                0x969696);
+        EXPECT_FALSE(FindText(spoiled, five, 0xFFFFFF, 208, 178, &x, &y)) << pixel.first << ", " << pixel.second;
+    }
 }
 
 TEST_F(LcdText, EdgedTextNeedsItsBlackOutlineAndPlainTextItsColour)
@@ -71,10 +95,33 @@
     // A white patch of the picture is not white text.
     RgbImage white = Draw(rec, 40, 40, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
     EXPECT_FALSE(FindText(white, rec, 0xFFFFFF, 40, 40, &x, &y));
+    // Nor is white text without its black edge, nor a black patch black text.
+    RgbImage bare = Draw(rec, 40, 40, 0x969696, 0xFFFFFF, 0x969696);
+    EXPECT_FALSE(FindText(bare, rec, 0xFFFFFF, 40, 40, &x, &y));
+    RgbImage black = Draw(rec, 40, 40, 0x000000, 0x000000, 0x000000);
+    EXPECT_FALSE(FindText(black, rec, 0x000000, 40, 40, &x, &y));
     // Black text on a white popup has no edge.
     RgbImage popup = Draw(rec, 40, 40, 0xF2F4F7, 0x000000, 0xF2F4F7);
     EXPECT_TRUE(FindText(popup, rec, 0x000000, 40, 40, &x, &y));
     EXPECT_FALSE(FindText(popup, rec, 0xFFFFFF, -1, -1, &x, &y));
 }
 
+TEST_F(LcdText, FindsEachOfTwoTextsInItsOwnColour)
+{
+    TextMask rec = MaskOf(font_, "REC");
+    TextMask five = MaskOf(font_, "05");
+    // Plain black text of a popup and the edged white time on one screen.
+    RgbImage lcd = Draw({{rec, 40, 40, 0x000000, 0xF2F4F7}, {five, 208, 178, 0xFFFFFF, 0x000000}}, 0x969696);
+    int x = 0, y = 0;
+    EXPECT_TRUE(FindText(lcd, rec, 0x000000, -1, -1, &x, &y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(FindText(lcd, five, 0xFFFFFF, -1, -1, &x, &y));
+    EXPECT_EQ(x, 208);
+    EXPECT_EQ(y, 178);
+    // Neither is there in the colour of the other.
+    EXPECT_FALSE(FindText(lcd, rec, 0xFFFFFF, 40, 40, &x, &y));
+    EXPECT_FALSE(FindText(lcd, five, 0x000000, 208, 178, &x, &y));
+}
+
 }  // namespace
